The network folder listener tests use a single notifier and publish only connectivity commands. They therefore do not check that a subscription stays on the notifier it was made on when the container is given a replacement, nor that other command types carrying the same key are ignored. Some checks are also one-sided: the folder test and the destruction test never look at the disconnected count. Please cover these cases and have every relay check look at both signals after delivery has settled. A stray relay could stop or restart a folder's monitoring wrongly.

The fixture has one EventNotifier, registers it in the ServiceContainer, and counts the runs of signals 4 and 5 in two atomics. Its report() always builds a NETWORK_CONNECTIVITY_CHANGED message and always publishes it on that one notifier. Every question about another command type or another notifier is therefore out of reach for the tests as they stand.

The notifier question matters because the listener finds its notifier through the container, and the container replaces an entry when the same type is registered again. NetworkFolderListener promises that stop() removes the subscription from the notifier it was made on, not from whichever one is registered at that moment. With a single notifier these are the same object, so a stop() that resolved the notifier afresh would still pass.

The type question is simpler. The listener is meant to follow only the connectivity command, yet the key "networkisconnected" is just text in a payload map, and any message can carry it. If a listener also subscribed to NETWORK_IP_CHANGED, the present tests would not notice, because they never publish another type apart from their own QUIT marker, which has no key.

The checks themselves also have a blind spot. In the folder test, a "true" is published and only connected is read. Suppose a listening folder ran both signals for that command. The present line compares connected.exchange(0) with 1 and passes, while disconnected sits at 1 unread. If both counts are compared together, the reading is the pair (1, 0) for a correct listener and (1, 1) for the faulty one, which fails.

The destruction test has the same gap from another side. It publishes "true" after the listener is gone and reads only connected. A "false" should be just as dead, so I publish both values there and expect (0, 0). A single subscription carries both outcomes, so this adds little time and makes the name of the test fully honest.

I want one way of reading the counters instead of repeating two assertions everywhere. The opening comment already warns that reading before settle() races with delivery, but at present each test has to remember that. A helper, settledRuns(), calls settle() first and then takes both counters with exchange. A test that uses it cannot read too early and cannot forget one of the two signals.

The helper returns a pair, aliased as Runs, and leaves the assertion in the test. The alternative is a helper that takes the expected numbers and asserts inside. A failure would then point at the helper's line and not at the test that failed, and the "commands" suffix in the table test would need another parameter. With a returned pair, EXPECT_EQ prints both numbers and the failing line is the right one.

Zeroing both counters on every reading is safe for the existing cases. The table test already uses exchange on both. The tests that use load() read at their end, so emptying the counters there changes nothing. In the folder loop, disconnected is now emptied too, so a stray count can no longer carry over from one folder to the next.

For publishing, I keep report() as the short form and let it call publishOn(), which takes the notifier, the type and the optional value. The existing calls to report() stay as they are and still send the same message on the same notifier. Only the two new tests need the longer form.

Waiting has to follow the same split. The marker trick works per notifier, because a QUIT published on one says nothing about the queue of the other. I move it into awaitDelivery(), which takes the notifier, and settle() calls it for both notifiers before it removes the signals. That order is important: remove() waits for calls already queued on a signal, so every relay must have made its broadcast first. In tests that never publish on the second notifier, the extra wait only passes one marker through an empty queue.

The second notifier, replacement, becomes a fixture member and not a local of its test. The container keeps a raw pointer, and the fixture's destructor clears the container before the members go. A local notifier would be destroyed at the end of the test body while the container still held its address. Nothing would probably resolve it in that gap, but the container requires registered objects to stay alive, and a member satisfies that without special care.

The swap test has three steps. First the listener subscribes, the replacement is registered, and listen() is called again; since the listener is already subscribed, it must not move. A "true" on the first notifier and a "false" on the replacement must give (1, 0). If the subscription moved the result would be (0, 1), and if it were doubled it would be (1, 1). Using opposite values makes the source of each run visible. Second, stop() is called and a "true" on the first notifier must give (0, 0), which fails if stop() went to the replacement. Third, listen() subscribes anew, and the same two commands must now give (0, 1), because the container answers with the replacement at that point.

The type test sends "true" and "false" with the connectivity key under NETWORK_IP_CHANGED, REQUEST_APP_UPGRADE and APP_STATE_CHANGED. The first two are the numeric neighbours 17 and 19 of the connectivity type 18, which makes them likely slips. Each must give (0, 0). A test that only expects silence also passes when the listener never subscribed, so it ends with a real connectivity "true" that must give (1, 0).

I do not assert the order in which signals 4 and 5 run. Each signal in the pool has its own worker thread, so the handlers of a "false" followed by a "true" may run in either order even when the relay is correct, and such a check would be flaky. Counting after everything has settled is the strongest statement that always holds. The comment at the top changes with this work, since tests now read through settledRuns() and a second notifier exists.

@@ -1,9 +1,11 @@
 /*
  * Checks how a listener for a watched folder turns the notifier's connectivity commands into runs
  * of the pool's signals 4 (connected) and 5 (disconnected). Each test publishes commands through a
- * real notifier, calls settle() to let them arrive, and only then reads the two counters that the
- * signal handlers raise. The file system type comes from a canned probe, so no network mount is
- * needed. Reading a counter before settle() would race with delivery.
+ * real notifier and reads the runs with settledRuns(), which lets the commands arrive before it
+ * takes the two counters that the signal handlers raise; reading a counter earlier would race with
+ * delivery. A second notifier stands by for the case in which the registered one is replaced while
+ * a listener is subscribed. The file system type comes from a canned probe, so no network mount is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autodelivery/BroadcastSignalPool.h"
@@ -28,6 +31,9 @@
 platform::FileSystemTypeProbe answering(std::uint32_t type) {
   return [type](const std::string&) { return std::optional<std::uint32_t>(type); };
 }
+
+// How often the handlers of signal 4 (connected) and of signal 5 (disconnected) ran, in this order.
+using Runs = std::pair<int, int>;
 
 class NetworkFolderListenerTest : public ::testing::Test {
  protected:
@@ -42,29 +48,45 @@
 
   // Publishes a connectivity command; the key is left out when `value` is empty.
   void report(const std::optional<std::string>& value) {
-    UserCommandMessage message(NETWORK_CONNECTIVITY_CHANGED);
+    publishOn(notifier, NETWORK_CONNECTIVITY_CHANGED, value);
+  }
+  // The same key under any command type and through either notifier.
+  static void publishOn(EventNotifier& source, UserCommandType type, const std::optional<std::string>& value) {
+    UserCommandMessage message(type);
     if (value) message.setValue("networkisconnected", *value);
-    notifier.publish(message);
-  }
-  // Waits until the notifier has delivered everything published so far and the signals have run
-  // what that queued.
-  void settle() {
+    source.publish(message);
+  }
+  // Waits until the notifier has delivered everything published on it so far.
+  static void awaitDelivery(EventNotifier& source) {
     // The marker is queued behind the commands published earlier, so its handler opens the latch
     // only once those were delivered.
     Latch delivered;
-    const auto marker = notifier.subscribe(QUIT, [&](UserCommandMessage&) { delivered.open(); });
-    notifier.publish(UserCommandMessage(QUIT));
+    const auto marker = source.subscribe(QUIT, [&](UserCommandMessage&) { delivered.open(); });
+    source.publish(UserCommandMessage(QUIT));
     delivered.wait();
     // The handler refers to the latch on this stack frame, so the subscription must end before
-    // settle returns.
-    notifier.unsubscribe(marker);
+    // the function returns.
+    source.unsubscribe(marker);
+  }
+  // Waits until both notifiers have delivered everything published so far and the signals have run
+  // what that queued.
+  void settle() {
+    awaitDelivery(notifier);
+    awaitDelivery(replacement);
     pool->remove(4);
     pool->remove(5);
     pool->connect(4, [this] { ++connected; });
     pool->connect(5, [this] { ++disconnected; });
   }
 
+  // Settles, then reads both counters and zeroes them, so the next reading starts from nothing.
+  Runs settledRuns() {
+    settle();
+    return Runs(connected.exchange(0), disconnected.exchange(0));
+  }
+
   EventNotifier notifier;
+  EventNotifier replacement;  // registered only by the test that swaps notifiers
   std::shared_ptr<ts::ptl::BroadcastSignalPool> pool = std::make_shared<ts::ptl::BroadcastSignalPool>();
   std::atomic<int> connected{0}, disconnected{0};
 };
@@ -90,9 +112,7 @@
     listener.listen();
     EXPECT_EQ(listener.isListening(), c.listens);
     report(std::string("true"));
-    settle();
-    // Reading with exchange also zeroes the counter, so the next case starts from nothing.
-    EXPECT_EQ(connected.exchange(0), c.listens ? 1 : 0);
+    EXPECT_EQ(settledRuns(), Runs(c.listens ? 1 : 0, 0));
     listener.stop();
     EXPECT_FALSE(listener.isListening());
     listener.stop();  // a second stop (or one of a local folder) does nothing
@@ -120,16 +140,49 @@
   // A second subscription from the repeated listen() would double these counts.
   for (const Case& c : cases) {
     for (const auto& value : c.values) report(value);
-    settle();
-    EXPECT_EQ(connected.exchange(0), c.connected) << c.values.size() << " commands";
-    EXPECT_EQ(disconnected.exchange(0), c.disconnected) << c.values.size() << " commands";
+    EXPECT_EQ(settledRuns(), Runs(c.connected, c.disconnected)) << c.values.size() << " commands";
   }
   listener.stop();
   report(std::string("true"));
   report(std::string("false"));
-  settle();
-  EXPECT_EQ(connected.load(), 0);
-  EXPECT_EQ(disconnected.load(), 0);
+  EXPECT_EQ(settledRuns(), Runs(0, 0));
+}
+
+TEST_F(NetworkFolderListenerTest, OnlyConnectivityCommandsAreRelayed) {
+  WinNetworkFolderListener listener(fileops::FilePath("/mnt/nfs/up"), pool, answering(kNfs));
+  listener.listen();
+  // Key and values are those of a connectivity command, so only the type tells these apart.
+  for (const UserCommandType type : {NETWORK_IP_CHANGED, REQUEST_APP_UPGRADE, APP_STATE_CHANGED}) {
+    SCOPED_TRACE(type);
+    publishOn(notifier, type, std::string("true"));
+    publishOn(notifier, type, std::string("false"));
+    EXPECT_EQ(settledRuns(), Runs(0, 0));
+  }
+  // The silence above was not for want of a subscription.
+  report(std::string("true"));
+  EXPECT_EQ(settledRuns(), Runs(1, 0));
+}
+
+// The two notifiers send opposite values, so the signal that runs tells which one was relayed.
+TEST_F(NetworkFolderListenerTest, ASubscriptionStaysOnTheNotifierItWasMadeOn) {
+  WinNetworkFolderListener listener(fileops::FilePath("//srv/share"), pool);
+  listener.listen();
+  ServiceContainer::registerInstance<IEventNotifier>(&replacement);
+  listener.listen();  // already subscribed, so it does not move
+  report(std::string("true"));
+  publishOn(replacement, NETWORK_CONNECTIVITY_CHANGED, std::string("false"));
+  EXPECT_EQ(settledRuns(), Runs(1, 0));
+
+  // stop() has to reach the first notifier although the container now answers with the other one.
+  listener.stop();
+  report(std::string("true"));
+  EXPECT_EQ(settledRuns(), Runs(0, 0));
+
+  // A new subscription is made on the notifier registered by then.
+  listener.listen();
+  report(std::string("true"));
+  publishOn(replacement, NETWORK_CONNECTIVITY_CHANGED, std::string("false"));
+  EXPECT_EQ(settledRuns(), Runs(0, 1));
 }
 
 TEST_F(NetworkFolderListenerTest, APoolWithoutTheSignalsTakesTheCommandSilently) {
@@ -140,9 +193,7 @@
   pool->clear();
   report(std::string("true"));
   report(std::string("false"));
-  settle();
-  EXPECT_EQ(connected.load(), 0);
-  EXPECT_EQ(disconnected.load(), 0);
+  EXPECT_EQ(settledRuns(), Runs(0, 0));
 }
 
 // The listener goes out of scope without stop(), so its destruction alone has to end the
@@ -153,8 +204,8 @@
     listener.listen();
   }
   report(std::string("true"));
-  settle();
-  EXPECT_EQ(connected.load(), 0);
+  report(std::string("false"));
+  EXPECT_EQ(settledRuns(), Runs(0, 0));
 }
 
 }  // namespace
